The virtual ports folder can be deleted while the program runs. Today this ends detection for the rest of the session: even if the folder is made again, links placed in it cause no arrival by themselves, because the folder is no longer watched.

Make the class recover. When the watched folder is deleted, its ports should still be reported as removed. The folder should then be created again with the same owner-only permissions and watched again. If that fails at first, it should be tried again for a short time, and also on any later rescan.

The constructor sets up the folder exactly once: it creates `directory_`, restricts it to its owner and passes it to `watcher_.addPath`. After that, arrivals and removals depend on `directoryChanged`, whose handler sets `retriesLeft_` to `kRetries` and calls `rescan()`. The weak point is that `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk. It emits `directoryChanged` for the removal and drops the path from its list. No line in `rescan()` puts the path back, so that signal is the last one the object gets.

Take a folder that holds one link, `ttyV0`, which is already known. Someone deletes the folder, and the handler runs. The scan finds nothing, and `ttyV0` is reported as removed, which is correct. Then the folder is made again with a link `ttyV1` in it. Under the present lines nothing happens, because `watcher_.directories()` is empty and no signal arrives. The port manager also calls `folder_->rescan()`, and such a call would pick up `ttyV1`, but it would not restore the watch, so the next link would be missed in the same way.

With the new lines, the same deletion leads to a `rescan()` that finds `watcher_.directories()` empty, creates the folder, sets its permissions and watches it. The scan still sees an empty folder, so `ttyV0` is still reported as removed. When `ttyV1` is then linked into the folder, the watcher emits `directoryChanged` and the port arrives without any outside call. The program that makes the links also finds the folder in place, as it does after a normal start.

I put the check in `rescan()` and not in the `directoryChanged` handler. The handler alone would cover the first attempt, but it gets no second chance if that attempt fails, because an unwatched folder emits nothing. `rescan()` is reached from the handler, from the retry timer and from the port manager, so one check there covers them all. Watching the parent directory as well would be the other obvious route, but it brings signals for unrelated siblings and only moves the problem up one level, since the parent can be deleted too.

The setup has to be the same both times, so I move it out of the constructor into a file-local helper, `watchFolder`, that takes the watcher and the path. A free function is enough and leaves the class declaration alone. It returns false if `mkpath` fails, and otherwise returns what `addPath` returns. In the constructor I ignore the result, because a later `rescan()` will see the empty list and try again. The test for a lost watch is `directories().isEmpty()` and not a comparison of paths, because this watcher is given only the one folder.

The order inside `rescan()` matters. The watch has to be restored before the scan. If the scan came first, a link made between the scan and `addPath` would be in neither the result nor a later signal. With the watch first, a link that exists by then is found by the scan, and a link made afterwards causes `directoryChanged`. If both happen for the same link, the second pass finds it known already, so it is not reported twice.

Creating the folder can fail for a moment, for instance while its parent is being replaced. The class already has a suitable mechanism in the chain of 20 retries at 100 ms, so a missing watch now continues that chain just as an unresolved entry does. After about 2 s it gives up, and from then on only an outside `rescan()` tries again. When the watch is restored I set `retriesLeft_` back to `kRetries`. Otherwise a folder restored on the fifteenth retry would leave a dangling link in it only 5 of the 20 retries. This cannot loop, because the reset happens only when the list was empty and the folder was added successfully.

One visible consequence is that deleting the folder no longer makes it stay away while the program runs. I accept that, because the constructor already creates the folder without being asked, and the feature is useless without it. If someone deletes the whole parent tree, the new folder may get in the way of that deletion. I make no promise about a renamed folder, since Qt documents the end of monitoring only for directories that are removed.

A test should start with one resolving link, delete the folder, and wait for the removal of that path and for the folder to exist again with owner-only permissions. It should then add a link to a pseudo-terminal and expect an arrival without calling `rescan()` itself. A second case should block creation by putting a regular file at the folder's path, let the retries run out, remove the file, call `rescan()` once, and check that a link added afterwards arrives by itself.

@@ -3,6 +3,10 @@
  * from it, reporting removals before arrivals. Entries that do not yet resolve to a device start a
  * short chain of timed rescans. This is needed because a link can appear before its terminal, and
  * no further directory change would follow when the terminal shows up.
+ *
+ * The folder itself can be deleted while the program runs. The watcher drops it then and would stay
+ * silent for good, so each rescan first makes sure that the folder is watched, and creates it again
+ * if it has to. The same chain of timed rescans covers a folder that cannot be restored at once.
  */
 #include "VirtualPortFolder.h"
 
@@ -11,22 +15,30 @@
 
 namespace {
 
-// An entry that does not resolve yet (a link made before its terminal) is looked at again this
-// often, this many times.
+// An entry that does not resolve yet (a link made before its terminal), or a folder that could not
+// be watched again, is looked at again this often, this many times.
 constexpr int kRetryMs = 100;
 constexpr int kRetries = 20;
+
+// Creates the folder if it is missing, restricts it to its owner (0700) and adds it to the watcher.
+// Returns false if the folder could not be created or watched.
+bool watchFolder(QFileSystemWatcher& watcher, const QString& directory) {
+    // The folder is created before it is watched, since a watch on a missing path is not added.
+    if (!QDir().mkpath(directory)) {
+        return false;
+    }
+    QFile::setPermissions(directory,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return watcher.addPath(directory);
+}
 
 } // namespace
 
 VirtualPortFolder::VirtualPortFolder(const QString& directory, ArrivalHandler onArrival,
                                      RemovalHandler onRemoval)
     : directory_(directory), onArrival_(std::move(onArrival)), onRemoval_(std::move(onRemoval)) {
-    // The folder is created before it is watched, since a watch on a missing path is not added,
-    // and it is restricted to its owner (0700).
-    QDir().mkpath(directory_);
-    QFile::setPermissions(directory_,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    watcher_.addPath(directory_);
+    // A failure is not final: rescan tries again for as long as the folder is not watched.
+    watchFolder(watcher_, directory_);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
         // Each change resets the budget to 20 retries, so a fresh entry gets about 2 s to resolve.
         retriesLeft_ = kRetries;
@@ -58,6 +70,16 @@
 }
 
 void VirtualPortFolder::rescan() {
+    // The watcher holds this one folder and drops it when it is deleted. The watch is restored
+    // before the scan, so an entry made in between is either scanned or signalled.
+    bool watched = true;
+    if (watcher_.directories().isEmpty()) {
+        watched = watchFolder(watcher_, directory_);
+        if (watched) {
+            // Entries that are already in the restored folder get the full time to resolve.
+            retriesLeft_ = kRetries;
+        }
+    }
     bool incomplete = false;
     const QMap<QString, SerialDevice> now = scan(&incomplete);
     QStringList removed;
@@ -79,7 +101,7 @@
     if (!arrived.isEmpty()) {
         onArrival_(arrived);
     }
-    if (incomplete && retriesLeft_ > 0) {
+    if ((incomplete || !watched) && retriesLeft_ > 0) {
         --retriesLeft_;
         QTimer::singleShot(kRetryMs, this, [this] { rescan(); });
     }
